Several tests of the account-set upgrade start from a set put back to what an earlier build left. When a step of that preparation fails, the test function is not left: it goes on to plan or run an upgrade on a half-prepared set, and later failures can hide the real cause. For most steps the database's reason is not reported either.

A failed preparation should end the test that asked for it at that point, and the failure text should say which step failed and, for a refused statement, give the database's reason. The prepared set itself should stay as it is.

makeEarlierSet is a plain void function that checks its steps with QVERIFY and QVERIFY2. On failure those macros record the failure and return from the function they stand in. Here that function is the helper, not the test slot. The four tests that call it get no sign that anything went wrong and carry on with their next line.

Take the statement that drops BM_SP.JP, and suppose SQLite refuses it because some object still refers to the column. Today QVERIFY2 returns from makeEarlierSet at that line. The update of KD to 30, the update of IsExecute, invalidateSchema and the insert of T001 then never run. In bringsAnEarlierSetUp the next statement changes GG_TB_XS and the test continues on a set that is neither current nor an earlier one. With the new lines the helper returns a failure whose message is "alter table BM_SP drop column JP：" followed by lastError(), and the test slot ends there.

The reporting is uneven as well. The drop of JP is the one step that passes c.lastError() on. If "drop table BM_ZY" is refused, QVERIFY prints the C++ expression and nothing of what the database says. With the new lines the same refusal reads "drop table BM_ZY：" plus the reason, because every statement goes through one loop that builds the message in the same way.

I let the helper return an Outcome and wrap its calls in VERIFY_OK. That macro already turns an Outcome into a QVERIFY2 with its message, and since it expands inside the test slot, its return leaves the slot. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That would stop the tests too, but it needs an extra condition at four places, is easily forgotten by the next caller, and does nothing for the missing reasons. Outcome is also marked nodiscard, so a future call that ignores the result draws a compiler warning.

With a return value in place, the statements fit naturally into a QStringList that is executed in order. The trigger names of BM_SP are now read before the first statement runs, whereas today they are read after BM_ZY and its dictionary rows are gone. That makes no difference, because the query selects triggers whose tbl_name is BM_SP, and none of the three statements before it touches that table. The "drop trigger" statements still come before the index is dropped, and BM_SP_KEPT is still created after them, so it is not caught by the drop. On the server kind the list simply lacks the SQLite part and gains the change of MC to varchar(30), right after the KD update as before.

Two steps are not entries of the list. Reading the triggers can fail by itself, so it returns its own failure with the database's reason. The goods row goes in through set.insert, which returns nothing; it reports a refusal to the test itself, but that does not leave the caller. I therefore count the rows with BM 'T001' afterwards and return a failure unless the count is 1. In versions, for instance, a missing goods row goes unnoticed today by the lines that follow the preparation, which only change GG_XTBL, upgrade, and compare the message, the presence of BM_ZY and the version. With the count at 0, the test now ends with "BM_SP has no goods row T001".

At the call sites only the call itself changes, and the statements after it keep their order. When every step succeeds, the set has the same tables, dictionary rows, width, trigger and goods row as today, so the expectations of the four tests remain valid on both kinds.

I see no need for a separate test of the helper, since the four tests exercise its success path for each kind. To check the failure path by hand, it is enough to misspell one statement temporarily: each data row of the four tests that runs it should then show a single failure at its VERIFY_OK line, naming that statement.

@@ -14,31 +14,37 @@
 namespace {
 
 // A set as an earlier build left it: no BM_ZY, no BM_SP.JP, BM_SP.MC 30 characters wide, BM_SP
-// ticked for execution, one goods row.
-void makeEarlierSet(testing::AccountSet &set)
+// ticked for execution, one goods row. A failure names the step; the calling test must stop at it.
+Outcome makeEarlierSet(testing::AccountSet &set)
 {
     db::Connection &c = set.connection();
-    QVERIFY(c.exec("drop table BM_ZY"));
-    QVERIFY(c.exec("delete from GG_TB_ZB where TableName = 'BM_ZY'"));
-    QVERIFY(c.exec("delete from GG_TB_MX where TableName = 'BM_ZY' or (TableName = 'BM_SP' and MC = 'JP')"));
+    QStringList statements{
+        "drop table BM_ZY",
+        "delete from GG_TB_ZB where TableName = 'BM_ZY'",
+        "delete from GG_TB_MX where TableName = 'BM_ZY' or (TableName = 'BM_SP' and MC = 'JP')"};
     // The search indexes of BM_SP came later than JP.
     if (c.isSQLite()) {
-        QStringList triggers;
-        QVERIFY(c.forEachRow("select name from sqlite_master where type = 'trigger' and tbl_name = 'BM_SP'", {},
-                             [&](const db::Row &row) { triggers << row.value(0).toString(); }));
-        for (const QString &trigger : triggers)
-            QVERIFY(c.exec("drop trigger " + trigger));
-        QVERIFY(c.exec("drop index if exists INDEX_BM_SP_JP"));
+        if (!c.forEachRow("select name from sqlite_master where type = 'trigger' and tbl_name = 'BM_SP'", {},
+                          [&](const db::Row &row) { statements << "drop trigger " + row.value(0).toString(); }))
+            return Outcome::failure("triggers of BM_SP：" + c.lastError());
+        statements << "drop index if exists INDEX_BM_SP_JP";
         // A trigger of the set's own, which the embedded kind's copy of BM_SP must keep.
-        QVERIFY(c.exec("create trigger BM_SP_KEPT after update on BM_SP begin select 1; end"));
-    }
-    QVERIFY2(c.exec(c.isSQLite() ? "alter table BM_SP drop column JP" : "alter table BM_SP drop column JP cascade"), qPrintable(c.lastError()));
-    QVERIFY(c.exec("update GG_TB_MX set KD = 30 where TableName = 'BM_SP' and MC = 'MC'"));
+        statements << "create trigger BM_SP_KEPT after update on BM_SP begin select 1; end";
+    }
+    statements << (c.isSQLite() ? "alter table BM_SP drop column JP" : "alter table BM_SP drop column JP cascade");
+    statements << "update GG_TB_MX set KD = 30 where TableName = 'BM_SP' and MC = 'MC'";
     if (!c.isSQLite())
-        QVERIFY(c.exec("alter table BM_SP alter column MC type varchar(30)"));
-    QVERIFY(c.exec("update GG_TB_ZB set IsExecute = 'T' where TableName = 'BM_SP'"));
+        statements << "alter table BM_SP alter column MC type varchar(30)";
+    statements << "update GG_TB_ZB set IsExecute = 'T' where TableName = 'BM_SP'";
+    for (const QString &sql : statements) {
+        if (!c.exec(sql))
+            return Outcome::failure(sql + "：" + c.lastError());
+    }
     c.invalidateSchema();
     set.insert("BM_SP", {{"BM", "T001"}, {"MC", "测试商品"}});
+    if (set.scalar("select count(*) from BM_SP where BM = 'T001'").toInt() != 1)
+        return Outcome::failure("BM_SP has no goods row T001");
+    return Outcome();
 }
 
 // The width of a text column as the set's dictionary copy and (server kind) the table declare it.
@@ -75,7 +81,7 @@
     {
         KV_FETCH_KIND(kind);
         testing::AccountSet set(kind, testing::BaseData::Formal);
-        makeEarlierSet(set);
+        VERIFY_OK(makeEarlierSet(set));
         QVERIFY(set.connection().exec("update GG_TB_XS set FW = 'SL,SS' where XH = 1"));
         // A table whose structure is current but whose dictionary row is not: its row is rewritten
         // too, its own display name kept; a table already as the dictionary says is left alone.
@@ -170,7 +176,7 @@
     {
         KV_FETCH_KIND(kind);
         testing::AccountSet set(kind, testing::BaseData::Formal);
-        makeEarlierSet(set);
+        VERIFY_OK(makeEarlierSet(set));
         QVERIFY(set.connection().exec("update GG_TB_XS set FW = 'SL,SS' where XH = 1"));
         const QString before = version(set);
         const Result<UpgradePlan> plan = PlanUpgrade(set.connection(), testing::ShippedDictionary());
@@ -240,7 +246,7 @@
         QFETCH(QString, stored);
         QFETCH(QString, refusal);
         testing::AccountSet set(kind, testing::BaseData::Formal);
-        makeEarlierSet(set);
+        VERIFY_OK(makeEarlierSet(set));
         QVERIFY(set.connection().exec(stored == "-" ? QString("delete from GG_XTBL") : QString("update GG_XTBL set SoftVersion = :v"),
                                       {{"v", stored}}));
         const Outcome done = upgrade(set);
@@ -259,7 +265,7 @@
     {
         KV_FETCH_KIND(kind);
         testing::AccountSet set(kind, testing::BaseData::Formal);
-        makeEarlierSet(set);
+        VERIFY_OK(makeEarlierSet(set));
         QVERIFY(set.connection().exec("update GG_TB_MX set LX = 'varchar', KD = 20, XSW = 0 where TableName = 'BM_SP' and MC = 'MJSL'"));
         if (kind != db::SQLite)
             QVERIFY(set.connection().exec("alter table BM_SP alter column MJSL type varchar(20)"));
